`readPara` tests whether a paragraph fits the block size limit in two places: once for the length in the header, and again when a version 2.00 paragraph has to grow. Both places repeat the step that resets the size check's own error so that the file is reported as damaged, and only one of them explains it. The growing itself adds several nested branches to an already long function. Give the rule and the growing one home each, so that the two cases cannot drift apart. Results, error codes and freeing of nodes stay as they are.

`readPara` asks the size question twice. The first time it uses the header's `length` and `lines`, before any node exists. The second time it uses `length + lengthDiff`, once the text has been read and its codes turn out to need a different number of units. On failure both places set `g_errorState.code` to `kErrNone` and then call `markDocDamaged`. The order matters, because `checkParaBufSize` leaves an error of its own and `markDocDamaged` keeps an error that is already set.

The weakness is that this small protocol is easy to get wrong and is written out twice. Only the first place carries a comment that explains the reset. Somebody who tidies the second place could drop the assignment, and an oversized paragraph would then be reported with the size error instead of as a damaged file. The second place is also hard to follow, since `wide` starts as null, one branch sets `read` from `markDocDamaged`, the other sets it from `newParaNode`, and a later test changes it again after `convPara20to21`.

I put the size rule into a helper, `fileParaFits`, next to `inputHolds`, because both answer whether a size declared by the file is acceptable and both mark the file damaged when it is not. The header test in `readPara` then becomes a single condition that joins the two. The `||` keeps today's order: the size limits are tested first, and `inputHolds(least)` is asked only when they hold.

The range test on `lines` belongs in the helper as well. Today a line count below 1 or above `kMaxParaLines` takes the same branch as a failed `checkParaBufSize`, including the reset of the error code. If I left that test in `readPara` with a bare `markDocDamaged`, an error set earlier, for instance while the header's character shape is read, would survive where it is cleared today. For the growing paragraph the range test is redundant but harmless, because `lines` is the same value that has already passed it.

The growing moves to `widenParaV200`, which returns the new node or null. It has three ways to fail, and they must stay distinct. A size over the limit marks the file damaged without allocating. A null from `newParaNode` passes through with whatever error that function set, so running out of memory is not turned into damage. A failed `convPara20to21` frees only the new node and marks the file damaged. The caller still owns the narrow node in all three cases, so the step that discards it together with its payloads stays in `readPara`, as does the switch to `wide` on success.

I considered making `markDocDamaged` overwrite an existing error, which would remove the need for the reset. That would be wrong for its other uses, where a more exact error from the stream should win. I also considered moving the payload list and the discarding of the old node into the new helper, but ownership of `node` would then be split between two functions, and that is harder to check than a plain pointer result.

Two inputs show that nothing changes. The block limit is 30720 units, counted as the capacity plus 8 per line, with the capacity counted again when there are shapes per character. A header with length 30700, two lines and no such shapes needs 30716 units and passes both before and after. If its codes then grow by 6 units, the need is 30722: today the inner branch clears the size error and marks the damage, and afterwards `fileParaFits` does the same and `widenParaV200` returns null. A paragraph of length 20 that grows by 6 gets a node of 26 units either way.

A test should pin down the reported error more than the failure itself. Useful cases are a header with 0 lines, a header whose length is over the limit, and a version 2.00 paragraph that fits until it grows, each ending with result 0, a null `out` and the damaged-file error. A version 2.00 paragraph that grows within the limit should still be read with its payloads intact. The signature of `readPara` is untouched, so callers need no change.

@@ -59,6 +59,17 @@
 // Whether the input can still deliver `bytes`; a declared size beyond it marks the file damaged.
 bool inputHolds(uint64_t bytes) {
     return bytes <= inputRemainingBound() || markDocDamaged();
+}
+
+// Whether a paragraph of this size keeps to the limits of a block; one beyond them marks the file
+// damaged.
+bool fileParaFits(int length, int lines, bool perChar) {
+    if (lines >= 1 && lines <= kMaxParaLines && checkParaBufSize(length, lines, perChar) >= 0)
+        return true;
+    // An error left by the size check is cleared first, because markDocDamaged would keep it and
+    // the load would not be reported as damaged.
+    g_errorState.code = kErrNone;
+    return markDocDamaged();
 }
 
 bool readBytes(void* destination, std::size_t n) {
@@ -379,6 +390,19 @@
     return true;
 }
 
+// A new node of `newLength` units with the paragraph's codes in their current lengths; null on
+// failure.
+ParaNode* widenParaV200(ParaNode* node, int newLength, int lines, bool perChar) {
+    ParaNode* wide = fileParaFits(newLength, lines, perChar) ? newParaNode(newLength, lines, perChar) : nullptr;
+    if (wide && !convPara20to21(node, wide, perChar)) {
+        // The narrow node and its payloads are still the caller's; only the new node is freed here.
+        freeParaNode(wide, kOwnerNone);
+        markDocDamaged();
+        return nullptr;
+    }
+    return wide;
+}
+
 } // namespace
 
 int readPara(const ParaNode* previous, ParaNode** out) {
@@ -404,13 +428,7 @@
     // unit with shapes per character. Length 10 with one line and such shapes needs 20 + 14 + 10 =
     // 44 bytes.
     const uint64_t least = uint64_t{2} * length + uint64_t{2 * kLineRecStoredWords} * lines + (perChar ? length : 0);
-    if (lines < 1 || lines > kMaxParaLines || checkParaBufSize(length, lines, perChar) < 0) {
-        // An error left by the size check is cleared first, because markDocDamaged would keep it
-        // and the load would not be reported as damaged.
-        g_errorState.code = kErrNone;
-        return markDocDamaged(), 0;
-    }
-    if (!inputHolds(least))
+    if (!fileParaFits(length, lines, perChar) || !inputHolds(least))
         return 0;
 
     int paraShape = 0;
@@ -477,21 +495,8 @@
     if (read && lengthDiff != 0) {
         // Two codes that each grow by 3 units turn a length of 20 into 26. The node's size is
         // fixed when it is made, so the text moves to a new one.
-        const int newLength = length + lengthDiff;
-        ParaNode* wide = nullptr;
-        if (checkParaBufSize(newLength, lines, perChar) < 0) {
-            g_errorState.code = kErrNone;
-            read = markDocDamaged();
-        } else {
-            wide = newParaNode(newLength, lines, perChar);
-            read = wide != nullptr;
-        }
-        if (read && !convPara20to21(node, wide, perChar)) {
-            // The narrow node still has its payload list and is given up at the end of the
-            // function; only the new node is freed here.
-            freeParaNode(wide, kOwnerNone);
-            read = markDocDamaged();
-        }
+        ParaNode* wide = widenParaV200(node, length + lengthDiff, lines, perChar);
+        read = wide != nullptr;
         if (read) {
             // The payloads moved to the wide node with their codes.
             payloadCodes.clear();
